The joined part list accepts two recipes with the same name without complaint, even when they come from different groups. Parts are identified by name, so such a mix-up can show the wrong mesh far from its cause. The program should stop when the list is joined and report the shared name and both positions in the list. A list with distinct names must stay exactly as it is, including its order.

`all_recipes` takes the bow, body and projectile groups in that order and copies each one whole onto the end of `all`. It never looks at the names. A `PartRecipe` is only a name and a build function, so the name is the only readable thing that distinguishes one part from another. If a new entry is pasted in and its name is left unchanged, the list simply grows by one and carries two parts with the same name. Whatever later picks a part by name probably gets one of the two meshes, and nothing points back to the table with the mistake.

The join is the right place for the check, because only there do all three groups meet. A compile-time check on a single table would report the mistake earlier, but it would miss a clash between a body part and a projectile. I therefore append recipe by recipe and, before each `push_back`, search the entries already in `all` for the same name. Sorting a copy of the names would also find a repeat, but it would lose the positions, and those tell the maintainer which two entries to compare. The search is quadratic, but the catalogue has 76 parts, so it makes at most 2850 short string comparisons, and the join probably runs only once per program.

Take small groups as an example: the first holds "xbow_wood" and "xbow_iron", the second holds "plinth", and the last holds "xbow_iron" again. Today the result is a list of four recipes, with "xbow_iron" at positions 1 and 3. With the check, the first three recipes go in as before. The fourth then finds its name at position 1, and the program stops with the message that part recipes 1 and 3 are both named "xbow_iron". If the last name is "proj_orb" instead, the search finds nothing, and the result is the same four recipes in the same order as today.

A repeated name is a mistake in the source tables, not a condition that a caller could handle, so throwing or silently dropping the second entry would be wrong. The procedural kit already has `expect` for this purpose: it prints a fatal message and aborts in every build. It takes a `const char*`, so I build the text in a local `std::string` that outlives the call, and only once a clash is found. I include its header directly, along with the standard headers for the new types. The comparison is exact, so names that differ only in case still count as different.

Callers loop over the list or index into it, so what must hold is that its length, order and contents do not change for distinct names. A catalogue test should pin down the full sequence of names and their uniqueness. The abort itself is harder to cover, because the groups are fixed tables and a test cannot feed in a repeated name through the public functions.

@@ -2,6 +2,7 @@
 // list in registration order.
 #include "visuals/tower_models/part_catalogue.hpp"
 
+#include "visuals/meshgen/expect.hpp"
 #include "visuals/meshgen/mesh_builder.hpp"
 #include "visuals/meshgen/primitives.hpp"
 #include "visuals/textures/noise.hpp"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,10 +106,29 @@
     {"proj_spear", spear},
 };
 
+// Parts are told apart by name, so a name used twice is a programming error. Stops the program if
+// one of the `earlier` recipes already has `name`; the message gives the name and the positions of
+// both recipes in the joined list, counted from 0.
+void expect_new_name(std::span<const PartRecipe> earlier, std::string_view name) {
+  const auto same = std::ranges::find(earlier, name, &PartRecipe::name);
+  if (same == earlier.end()) return;
+  // The recipe being added would come right after the earlier ones.
+  const std::string first = std::to_string(same - earlier.begin());
+  const std::string second = std::to_string(earlier.size());
+  const std::string message =
+      "part recipes " + first + " and " + second + " are both named \"" + std::string(name) + "\"";
+  expect(false, message.c_str());
+}
+
+// The three groups joined in registration order. Names are checked here, where all groups meet, so
+// a clash between two groups is found as well as one inside a group.
 std::vector<PartRecipe> all_recipes() {
   std::vector<PartRecipe> all;
   for (auto group : {bow_part_recipes(), body_part_recipes(), projectile_part_recipes()}) {
-    all.insert(all.end(), group.begin(), group.end());
+    for (const PartRecipe& recipe : group) {
+      expect_new_name(all, recipe.name);
+      all.push_back(recipe);
+    }
   }
   return all;
 }
